Many analysis command tests run the analysis and close whatever modal window comes up, without checking that it is the analysis window or that the run left its results behind. These runs should fail where they go wrong.

Some outcomes are also not pinned down:
- which study plots are offered when both studies, either one or neither is asked for;
- that analysing one of two open documents leaves the other without results;
- that the Monte-Carlo parameters, results and output distribution files, and the incremental study's file, are each written only when their own option asks.

No existing check may be lost.

The same two statements recur through these tests: an answer that calls form->Close() on the next modal form, then d->StartAnalyses1->Click(). The answer takes a TCustomForm and never looks at its class. If the command opened some other modal form first, that form would be closed without a word, and the test would go on as if an analysis had been run and dismissed.

What happens next depends on the test. The joint plots test asserts that GraphicalViews1 is enabled, so it stops close to the cause. The incremental study test goes straight to AnalysisSteps, where a wrong number says little about which window came up. The test that unticks every combination goes on to the Load Combinations window without checking its first run at all. The expectation belongs with the run itself, stated once.

I therefore want one helper, AnalyseAndClose, that answers the modal form, checks that it is a TProgressDlg, and closes it in either case. I use EXPECT_NE there rather than ASSERT_NE. A fatal assertion inside the answer only returns from the lambda, which would leave a modal form open with nobody to close it. With the non-fatal check, the failure is recorded with the form's caption and the form still goes away.

A second way to go wrong is that no window opens at all. The answer would then stay queued and be taken by the next modal form, perhaps the plots window the test wants to examine. The driver already offers TestDropUnusedAnswers, which reports and removes what was not taken. Comparing its result with an empty TUnusedAnswers catches this case at once and keeps the stale answer from reaching a later window. It also covers message boxes: in the second run of the study test, two box answers are queued beforehand, and both must have been taken by the time the command returns.

After the click, the helper checks daAnalysed in both the document and CurrentModel, and that Results1 is enabled. That is the contract of the command whenever it succeeds, whichever studies are on. I do not use the helper for the run with no combination selected, because that test reads the window's list before closing it and has its own view of what follows.

The setup before these runs is repeated as well. Four tests switch off the same five save flags, and five switch off both studies. Small helpers on TParametres, StudiesWriteNoFiles and AskForStudies, make the intent readable and serve the new cases too. They take the model rather than the window, because they only set fields. I considered a gtest fixture, but the tests construct TRunningProgram with different arguments, and a fixture would force that into one shape for little gain.

The study plots have two menu items each: ProbabilisticPlots1 with PlotsProbabilistic1, and IncrementalPlots1 with PlotsIncremental1. The test of a study that did not run checks all four when they must be disabled, but only the first of each pair when they must be enabled. ExpectStudyPlots checks the four together against two booleans, so both directions are equally strict, and a failure names the item. The existing loop in that test then becomes one call with false and false, with nothing lost.

The larger gap is the independence of the two studies. The incremental test runs with Monte-Carlo off and the Monte-Carlo test runs with the incremental study off, yet neither says that the other study's plots stay unavailable. I add those expectations to both tests, and I add a table over the four combinations on the sample. For the row with Monte-Carlo only, the helper expects true for the two probabilistic items and false for the two incremental ones, and simulations must be 1000. For the incremental row the booleans swap and AnalysisSteps must be 101, the figure the sample already gives elsewhere in these tests.

Each row of that table starts from a copy of the model taken before any analysis, followed by MakeCurrent and UpdateMenuItems, which is how the table of study windows resets itself. I check that no study plot is offered before each run, since otherwise an item left enabled by the previous row could pass for one enabled by this row. For a study that was not asked for, I check only the menu items and not the stored counts. I would rather not fix what a never-run study holds in a model just read from a file.

Two open documents are the next case. CurrentModel is shared while each TMDIChild has its own Param, so it is worth stating that results go only to the document whose command ran. The test opens a copy of the sample beside the sample itself through the file dialog and analyses the copy. It then expects the first document to have no daAnalysed, with Results1 and both stability drawing items disabled. I assert first that the two windows differ, because otherwise the test would be comparing a document with itself.

The last case is about files. The received-model test switches several save options on together, so a file written under the wrong option could go unnoticed. The new test gives four files distinct bare names in a saved model and turns on one option at a time. With only Statistiques.SauverResultats set, the folder must hold exactly model.dam and results.txt. With no option set it must hold model.dam alone, and with all four set it must hold five files. SauverInputCDF stays out of this table and off in every row.

Those runs go through RunAnsweringEnter with zero expected boxes, because names inside the model's folder should raise no question. An existing file does raise one, so each row removes what it wrote before the next begins. Comparing the whole content of the folder, rather than testing that one file exists, is what makes "only when asked" a real check.

None of this needs anything from the program that the tests do not already use. The direct checks that move into a helper are still made at every place they were made before, some of them more strictly. The remaining assertions that protect later steps, such as the ones before the plots are opened, stay where they are, since a fatal failure there should still end the test.

@@ -26,6 +26,51 @@
 #include "platform/testing/CanvasRecording.h"
 #include "app/tests/window/AppTestEnvironment.h"
 
+namespace {
+
+// The studies the next analysis of the model runs.
+void AskForStudies(TParametres& model, bool monteCarlo, bool incremental)
+{
+    model.Statistiques.AnalysesDemandees = monteCarlo;
+    model.IncrementLoad.PerformAnalysis = incremental;
+}
+
+// The model's studies keep their settings and save no file.
+void StudiesWriteNoFiles(TParametres& model)
+{
+    TStatistiques& st = model.Statistiques;
+    st.SauverParametres = st.SauverResultats = st.SauverInputCDF = st.SauverOutPutCDF = false;
+    model.IncrementLoad.SauverResultats = false;
+}
+
+// Analysis of the document, its window closed as by its title bar.  The window must be the
+// analysis window (another one fails the test and is closed too) and must have come, with every
+// message box answered beforehand: an answer left over would go to a later window.  The document
+// and the current model are analysed then, and the results offered.
+void AnalyseAndClose(TMDIChild* d)
+{
+    TestAnswerNextModal([](TCustomForm* form) {
+        EXPECT_NE(dynamic_cast<TProgressDlg*>(form), nullptr) << form->Caption();
+        form->Close();
+    });
+    d->StartAnalyses1->Click();
+    EXPECT_TRUE(TestDropUnusedAnswers() == TUnusedAnswers{}) << "a window or message box did not come";
+    EXPECT_TRUE(d->Param.Donnees.Contains(daAnalysed));
+    EXPECT_TRUE(CurrentModel.Donnees.Contains(daAnalysed));
+    EXPECT_TRUE(d->Results1->Enabled());
+}
+
+// The study plots the document offers, by both menu items of each study.
+void ExpectStudyPlots(TMDIChild* d, bool monteCarlo, bool incremental)
+{
+    for (TMenuItem* item : {d->ProbabilisticPlots1, d->PlotsProbabilistic1})
+        EXPECT_EQ(item->Enabled(), monteCarlo) << item->Name();
+    for (TMenuItem* item : {d->IncrementalPlots1, d->PlotsIncremental1})
+        EXPECT_EQ(item->Enabled(), incremental) << item->Name();
+}
+
+}  // namespace
+
 TEST(AnalysisCommand, StartAnalysesRunsTheWindowAndHandsTheResultsBack)
 {
     TRunningProgram program({"{sample}"});
@@ -94,10 +139,8 @@
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
-    d->Param.Statistiques.AnalysesDemandees = false;
-    d->Param.IncrementLoad.PerformAnalysis = false;
-    TestAnswerNextModal([](TCustomForm* form) { form->Close(); });
-    d->StartAnalyses1->Click();
+    AskForStudies(d->Param, false, false);
+    AnalyseAndClose(d);
     ASSERT_TRUE(d->GraphicalViews1->Enabled());
     String firstLine, jointLine;
     TestAnswerNextModal([&](TCustomForm* form) {
@@ -126,12 +169,10 @@
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
-    d->Param.Statistiques.AnalysesDemandees = false;
-    d->Param.IncrementLoad.PerformAnalysis = false;
+    AskForStudies(d->Param, false, false);
     EXPECT_FALSE(d->StabilityDrawings1->Enabled());
     EXPECT_FALSE(d->PopupStabilityDrawings1->Enabled());
-    TestAnswerNextModal([](TCustomForm* form) { form->Close(); });
-    d->StartAnalyses1->Click();
+    AnalyseAndClose(d);
     for (TMenuItem* item : {d->StabilityDrawings1, d->PopupStabilityDrawings1}) {
         SCOPED_TRACE(item->Name().ToUtf8());
         ASSERT_TRUE(item->Enabled());
@@ -163,11 +204,8 @@
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
-    TStatistiques& st = d->Param.Statistiques;
-    st.SauverParametres = st.SauverResultats = st.SauverInputCDF = st.SauverOutPutCDF = false;
-    d->Param.IncrementLoad.SauverResultats = false;
-    TestAnswerNextModal([](TCustomForm* form) { form->Close(); });
-    d->StartAnalyses1->Click();
+    StudiesWriteNoFiles(d->Param);
+    AnalyseAndClose(d);
     TestAnswerNextModal([](TCustomForm* form) {
         TestClick(DialogControl<TCheckBox>(form, "CheckBoxUsual"), 4, 4);   // the others go with it
         ClickButton(form, "OKButton");
@@ -235,14 +273,10 @@
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
-    TStatistiques& st = d->Param.Statistiques;
-    st.SauverParametres = st.SauverResultats = st.SauverInputCDF = st.SauverOutPutCDF = false;
-    st.Combination = d->Param.IncrementLoad.Combination = 2;
-    d->Param.IncrementLoad.SauverResultats = false;
-    TestAnswerNextModal([](TCustomForm* form) { form->Close(); });
-    d->StartAnalyses1->Click();
-    EXPECT_TRUE(d->ProbabilisticPlots1->Enabled());
-    EXPECT_TRUE(d->IncrementalPlots1->Enabled());
+    StudiesWriteNoFiles(d->Param);
+    d->Param.Statistiques.Combination = d->Param.IncrementLoad.Combination = 2;
+    AnalyseAndClose(d);
+    ExpectStudyPlots(d, true, true);
     EXPECT_GT(d->Param.StatResult.moyenne[StatIndex(StatResults, 3)], 1);
 
     TestAnswerNextModal([](TCustomForm* form) {
@@ -255,16 +289,71 @@
     TestClearMessageBoxes();
     TestAnswerNextMessageBox(mrOk);
     TestAnswerNextMessageBox(mrOk);
-    TestAnswerNextModal([](TCustomForm* form) { form->Close(); });
-    d->StartAnalyses1->Click();
+    AnalyseAndClose(d);
     EXPECT_EQ(TestMessageBoxes().size(), 2u);   // neither study runs
-    EXPECT_TRUE(d->Param.Donnees.Contains(daAnalysed));
-    for (TMenuItem* item : {d->ProbabilisticPlots1, d->PlotsProbabilistic1, d->IncrementalPlots1, d->PlotsIncremental1})
-        EXPECT_FALSE(item->Enabled()) << item->Name();
+    ExpectStudyPlots(d, false, false);
     EXPECT_EQ(d->Param.StatResult.simulations, 0);
     EXPECT_EQ(d->Param.StatResult.moyenne[StatIndex(StatResults, 3)], 0);
     EXPECT_EQ(d->Param.IncrementLoad.AnalysisSteps, 0);
     EXPECT_EQ(d->Param.IncrementalResult.histogramme[3].Length(), 1);
+}
+
+// The sample analysed with neither study asked for, with either one and with both: the plots of
+// the studies asked for are offered and no others, the document holding those studies' results;
+// the joint plots and the stability drawings are offered whatever the studies.
+TEST(AnalysisCommand, TheAnalysisOffersThePlotsOfTheStudiesAskedForOnly)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    StudiesWriteNoFiles(d->Param);
+    d->Param.Statistiques.NombreAnalyses = 1000;
+    const TParametres unanalysed = d->Param;
+    const struct {
+        const char* Name;
+        bool MonteCarlo, Incremental;
+    } rows[] = {
+        {"neither study", false, false},
+        {"the Monte-Carlo study", true, false},
+        {"the incremental study", false, true},
+        {"both studies", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        d->Param = unanalysed;
+        AskForStudies(d->Param, row.MonteCarlo, row.Incremental);
+        d->MakeCurrent();
+        d->UpdateMenuItems();
+        ExpectStudyPlots(d, false, false);   // nothing left of the row before
+        AnalyseAndClose(d);
+        ExpectStudyPlots(d, row.MonteCarlo, row.Incremental);
+        for (TMenuItem* item : {d->GraphicalViews1, d->StabilityDrawings1, d->PopupStabilityDrawings1})
+            EXPECT_TRUE(item->Enabled()) << item->Name();
+        EXPECT_NE(d->Param.Joint.Resultants.Normal[1][0], 0);
+        if (row.MonteCarlo) EXPECT_EQ(d->Param.StatResult.simulations, 1000);
+        if (row.Incremental) EXPECT_EQ(d->Param.IncrementLoad.AnalysisSteps, 101);
+    }
+}
+
+// The sample and a copy of it open together, the copy analysed: the results are the copy's, and
+// the sample's document, not analysed, offers none.
+TEST(AnalysisCommand, TheOtherOpenDocumentTakesNoResults)
+{
+    TempFolder folder;
+    TRunningProgram program({"{sample}"});
+    TMDIChild* sample = program.Active();
+    const std::string file = folder / "copy.dam";
+    std::filesystem::copy_file(program.Sample().ToUtf8(), file);
+    TestAnswerNextFileDialog({String(file)});
+    program.Main()->FileOpenItem->Click();
+    TMDIChild* copy = program.Active();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, sample);
+    AskForStudies(copy->Param, false, false);
+    AnalyseAndClose(copy);
+    EXPECT_TRUE(copy->StabilityDrawings1->Enabled());
+    EXPECT_FALSE(sample->Param.Donnees.Contains(daAnalysed));
+    for (TMenuItem* item : {sample->Results1, sample->StabilityDrawings1, sample->PopupStabilityDrawings1})
+        EXPECT_FALSE(item->Enabled()) << item->Name();
 }
 
 // The sample with both studies on Usual, analysed; then each study's window closed in one way or
@@ -278,12 +367,9 @@
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
-    TStatistiques& st = d->Param.Statistiques;
-    st.SauverParametres = st.SauverResultats = st.SauverInputCDF = st.SauverOutPutCDF = false;
-    st.NombreAnalyses = 1000;   // the fewest the window takes
-    d->Param.IncrementLoad.SauverResultats = false;
-    TestAnswerNextModal([](TCustomForm* form) { form->Close(); });
-    d->StartAnalyses1->Click();
+    StudiesWriteNoFiles(d->Param);
+    d->Param.Statistiques.NombreAnalyses = 1000;   // the fewest the window takes
+    AnalyseAndClose(d);
     ASSERT_TRUE(d->ProbabilisticPlots1->Enabled());
     ASSERT_TRUE(d->IncrementalPlots1->Enabled());
     const TParametres analysed = d->Param;
@@ -411,11 +497,8 @@
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
-    TStatistiques& st = d->Param.Statistiques;
-    st.SauverParametres = st.SauverResultats = st.SauverInputCDF = st.SauverOutPutCDF = false;
-    d->Param.IncrementLoad.SauverResultats = false;
-    TestAnswerNextModal([](TCustomForm* form) { form->Close(); });
-    d->StartAnalyses1->Click();
+    StudiesWriteNoFiles(d->Param);
+    AnalyseAndClose(d);
     ASSERT_TRUE(d->ProbabilisticPlots1->Enabled());
     ASSERT_TRUE(d->IncrementalPlots1->Enabled());
 
@@ -520,8 +603,8 @@
     EXPECT_DOUBLE_EQ(il.IncrementValue[1], 0.5);
     EXPECT_TRUE(CurrentModel.IncrementLoad.PerformAnalysis);
 
-    TestAnswerNextModal([](TCustomForm* form) { form->Close(); });
-    d->StartAnalyses1->Click();
+    AnalyseAndClose(d);
+    ExpectStudyPlots(d, false, true);
     EXPECT_EQ(d->Param.IncrementLoad.AnalysisSteps, 21);   // 10 / 0.5 increments
 
     double first = 0, last = 0;
@@ -634,8 +717,8 @@
     EXPECT_EQ(CurrentModel.Statistiques.NombreAnalyses, 2000);
 
     TestProcess();   // what the program handles before the user's next command
-    TestAnswerNextModal([](TCustomForm* form) { form->Close(); });
-    d->StartAnalyses1->Click();
+    AnalyseAndClose(d);
+    ExpectStudyPlots(d, true, false);
     ASSERT_TRUE(d->ProbabilisticPlots1->Enabled());
 
     // The drawn cohesions: their density, then their distribution, which ends at 1.
@@ -762,6 +845,55 @@
                   "them.");
     EXPECT_EQ(FilesUnder(root.Path()), (std::set<std::string>{"received/model/received.dam", "received/model/mc.out",
                                                               "received/chosen.txt", "absolute.txt"}));
+}
+
+// The Monte-Carlo parameters, results and output distributions and the incremental study's
+// results, each with a file name of its own in the model: a file is written beside the model,
+// without a question, when its own option asks for it, and the others are not.
+TEST(AnalysisCommand, AStudyFileIsWrittenOnlyWhenItsOwnOptionAsksForIt)
+{
+    TempFolder root;
+    TParametres model = SampleWithStudies();
+    model.Statistiques.FichierInput = "parameters.txt";
+    model.Statistiques.FichierOutput = "results.txt";
+    model.Statistiques.FichierOutCDF = "curves.txt";
+    model.IncrementLoad.FichierOutput = "steps.txt";
+    ASSERT_TRUE(SaveModelFile(String(root / "model.dam"), model));
+    TRunningProgram program({root / "model.dam"});
+    TMDIChild* d = program.Active();
+    ASSERT_NE(d, nullptr);
+    const TParametres opened = d->Param;
+    const struct {
+        const char* Name;
+        std::function<void(TParametres&)> Ask;
+        std::set<std::string> Files;
+    } rows[] = {
+        {"no file", [](TParametres&) {}, {}},
+        {"the parameters", [](TParametres& p) { p.Statistiques.SauverParametres = true; }, {"parameters.txt"}},
+        {"the results", [](TParametres& p) { p.Statistiques.SauverResultats = true; }, {"results.txt"}},
+        {"the output distributions", [](TParametres& p) { p.Statistiques.SauverOutPutCDF = true; }, {"curves.txt"}},
+        {"the incremental results", [](TParametres& p) { p.IncrementLoad.SauverResultats = true; }, {"steps.txt"}},
+        {"all four",
+         [](TParametres& p) {
+             TStatistiques& st = p.Statistiques;
+             st.SauverParametres = st.SauverResultats = st.SauverOutPutCDF = true;
+             p.IncrementLoad.SauverResultats = true;
+         },
+         {"parameters.txt", "results.txt", "curves.txt", "steps.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        d->Param = opened;
+        row.Ask(d->Param);
+        d->MakeCurrent();
+        d->UpdateMenuItems();
+        RunAnsweringEnter(d, 0);
+        std::set<std::string> expected = row.Files;
+        expected.insert("model.dam");
+        EXPECT_EQ(FilesUnder(root.Path()), expected);
+        // A file that exists would be asked about in the next run.
+        for (const std::string& file : row.Files) std::filesystem::remove(std::filesystem::path(root.Path()) / file);
+    }
 }
 
 // A new model, not saved yet, writes its study files in the folder the Open and Save dialogs
